The collocation search tests have no dictionary entry of three words in which the outer words must agree in number while the word between them is free. A search that compared the wrong words, or took number from the middle one, could therefore go unnoticed. Please cover such an entry: agreement and disagreement of the outer words, number given by the last word alone, a gender required of the last word only, and spelling penalties on all three words. The results should be the same when the window shifts before the last word arrives.

The collocation header says that TestCollocation checks the readings behind an entry's words against its required attributes and its inherited groups. Both are lists per word, so the interesting mistakes are about position: applying the list of one word to the reading of another, or treating a word with an empty list as if it had one. An entry needs at least three words before a free word can stand between two words that must agree.

The test dictionary offers nothing of that shape in the lines I am working in. Its list ends with the one-word entry "walk", and the group assignment directly below it belongs to "house", which has a single word. The comment on kNumberGroup even says that records list the group so that their words take number from the text, as if this held for a whole record at once. I want a record where it holds for some words and not for others.

I therefore add "knife and fork" as record 9, with word ids 50, 51 and 52. Its inheritedGroups name the number group for the first and third word and leave the second list empty. Its requiredAttributes ask for kFeminine on the third word only. The two settings are independent, so one record serves both questions, and a case can break one rule while it satisfies the other.

Giving an existing record an extra word or an extra list would be shorter, but other tests probably rest on the exact keys, scores and partial matches of those records. A new record with a first word id of its own adds no candidates to the keys they search for. The ids 50 to 52 also stay clear of the run that starts at kFirstOfTen and of kBadRowWord, which is 40.

Appending the record at the end matters because the attributes are assigned by index. Rows 0 to 8 keep their meaning, and only row 9 is new. The comment that explains the indices has to name it. The comment beside the bad index row speaks of nine rows written, which becomes ten. Row 999 is still far outside the file, so that row stays as bad as it is meant to be.

Take a plural "knife", a singular "and" and a feminine plural "fork". With the present dictionary no record in the list has the key "50;51;52", so these readings cannot produce an entry for the whole span. With the new record they must give exactly one leaf, "knife and fork", with score 2.5, kPlural set and kSingular clear. If the number of the middle word were compared, the leaf would be missing. If it were copied, the wrong bit would show.

The opposite case has a singular "knife", an "and" without attributes and a feminine plural "fork". The two outer words contradict each other, although they are not neighbours and nothing between them states a number. The expected list of leaves is empty. A check that only compared each word with the one directly before it would let this through, so the case is not a repetition of a disagreement between two adjacent words.

Two more cases look at where the values come from. When only "fork" has a number, and it is singular, the leaf must be singular. When "knife" is feminine but "fork" is masculine, there must be no leaf, because the feminine value sits on a word that is not asked for it. I leave out the case where only the first word has a number, since it would add little to what the others establish.

The last case gives the readings weights of 0.25, 0.5 and 0.125. The header says that the source score is lowered by the readings' weights, so 2.5 becomes 1.625. The three weights differ on purpose: dropping any one of them, or counting one twice, yields a different total. All these values are exact in binary, and EXPECT_DOUBLE_EQ is suitable anyway. The window weights stay at 0, so that no other term enters the sum.

Every case runs twice. In the first run the entry starts at position 0. In the second, a word without readings stands in front of it, "knife" and "and" are searched at positions 1 and 2, and the window then moves by one before "fork" is placed. The components of a PartialMatch hold start positions, so a start that is not lowered would make the search read "and" in place of "knife". In the first case that reading is singular and would contradict the plural "fork", which makes the mistake visible.

An empty list of leaves proves little if the words were never joined in the first place. Before placing "fork", I therefore check that the cell of the first two words holds exactly one partial match with the key "50;51". The header states that a match is kept while some entry's key begins with it, and that does not depend on gender or number. A case that expects no leaf then fails to match because of its attributes, not because of a lost key.

For accepted cases I also check that the leaf has span 2 and that its instance lies at position 0, with or without the shift. A SCOPED_TRACE names the case and the shift, because the same assertions run ten times. The collected errors must be empty at the end, so a failure to read the new record cannot pass as a mere absence of leaves. The change stays within the tests and asks nothing new of the search itself.

@@ -30,13 +30,15 @@
 
 // Meaning ids of the window readings below.
 constexpr int32_t kBig = 10, kHouse = 11, kOf = 13, kCards = 14, kWell = 20, kKnown = 21, kDash = 22;
+// The words of "knife and fork", an entry whose middle word is free in number.
+constexpr int32_t kKnife = 50, kAnd = 51, kFork = 52;
 // Ids kFirstOfTen to kFirstOfTen + 9 are ten consecutive words; the entry "nine" uses the first
 // nine and "ten" uses all ten. kBadRowWord is indexed to a header row that does not exist.
 constexpr int32_t kFirstOfTen = 30, kBadRowWord = 40;
 // Attribute values: 1 word class, 2 gender, 3 number.
 constexpr int32_t kNoun = 1, kAdjective = 2, kMasculine = 8, kFeminine = 9, kSingular = 11, kPlural = 12;
-// Group 3 holds kSingular and kPlural; records list it in inheritedGroups so that their words take
-// number from the text.
+// Group 3 holds kSingular and kPlural; records list it in inheritedGroups for each word that takes
+// number from the text. A word with an empty list there may have any number.
 constexpr int32_t kNumberGroup = 3;
 
 // Builds attribute ids 0 to 3, where id 0 has no values and group 1 also holds kNumberValue and
@@ -82,9 +84,10 @@
         Entry(1007, "nine", {}),
         Entry(1008, "ten", {}),
         Entry(1009, "walk", {fixture::kWalk}),
+        Entry(1010, "knife and fork", {kKnife, kAnd, kFork}, 2.5),
     };
     // The indices follow the list above: record 0 is "big", 1 is "house", 2 is "big house", 3 is
-    // "house of cards", 6 is "nine" and 7 is "ten".
+    // "house of cards", 6 is "nine", 7 is "ten" and 9 is "knife and fork".
     records[0].partOfSpeech = kAdjective;
     records[1].associatedAttributes = {kSingular};
     records[1].inheritedGroups = {{kNumberGroup}};
@@ -97,6 +100,10 @@
     for (int32_t k = 0; k < 9; ++k) records[6].wordIds.push_back(kFirstOfTen + k);
     records[7].wordIds = records[6].wordIds;
     records[7].wordIds.push_back(kFirstOfTen + 9);
+    // "knife and fork" requires a feminine last word and takes number from its outer words; the
+    // empty lists place no requirement on "and" and leave its number out of account.
+    records[9].requiredAttributes = {{}, {}, {kFeminine}};
+    records[9].inheritedGroups = {{kNumberGroup}, {}, {kNumberGroup}};
     return records;
 }
 
@@ -108,7 +115,7 @@
     std::vector<IndexRecord> index;
     for (std::size_t row = 0; row < records.size(); ++row)
         if (!records[row].wordIds.empty()) index.push_back({records[row].wordIds[0], static_cast<int32_t>(row)});
-    // Row 999 lies far beyond the nine rows written, so reading its header fails.
+    // Row 999 lies far beyond the ten rows written, so reading its header fails.
     index.push_back({kBadRowWord, 999});
     // The stable sort keeps rows with equal keys in record order, for example row 1 before row 3
     // under kHouse.
@@ -266,6 +273,58 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// Each case runs with the entry at the start of the window and again with a window shift before its
+// last word arrives; the result must be the same.
+TEST_F(CollocationSearchTest, EachWordAnswersForItsOwnRequirementsAndGroups) {
+    struct Case {
+        const char* what;
+        WordArray knifeAttributes, andAttributes, forkAttributes;
+        double knifeWeight, andWeight, forkWeight;  // reading weights
+        Texts leaves;
+        int32_t number;
+        double score;
+    };
+    const Case cases[] = {
+        {"the word between may differ in number", {kNoun, kPlural}, {kSingular}, {kNoun, kFeminine, kPlural}, 0, 0, 0,
+         {u"knife and fork"}, kPlural, 2.5},
+        {"the outer words differ in number", {kNoun, kSingular}, {}, {kNoun, kFeminine, kPlural}, 0, 0, 0, {}, 0, 0},
+        {"the last word alone gives the number", {kNoun}, {}, {kNoun, kFeminine, kSingular}, 0, 0, 0,
+         {u"knife and fork"}, kSingular, 2.5},
+        {"the required gender is on the wrong word", {kNoun, kFeminine, kPlural}, {}, {kNoun, kMasculine, kPlural}, 0,
+         0, 0, {}, 0, 0},
+        {"the spelling fixes of all words cost", {kNoun, kPlural}, {}, {kNoun, kFeminine, kPlural}, 0.25, 0.5, 0.125,
+         {u"knife and fork"}, kPlural, 1.625},
+    };
+    for (const Case& c : cases) {
+        for (int shift : {0, 1}) {
+            SCOPED_TRACE(std::string(c.what) + ", shift " + std::to_string(shift));
+            ResetEngine();
+            if (shift > 0) Place(0, u"a");
+            Place(shift, u"knife", {Reading(kKnife, c.knifeAttributes, c.knifeWeight)});
+            Place(shift + 1, u"and", {Reading(kAnd, c.andAttributes, c.andWeight)});
+            Search(0, shift + 2);
+            if (shift > 0) {
+                ASSERT_TRUE(ShiftWindow(shift));
+            }
+            // The beginning is kept in every case, so a missing leaf is due to the attributes.
+            ASSERT_EQ(Cell(0, 1).partialMatches.size(), 1u);
+            EXPECT_EQ(Cell(0, 1).partialMatches[0].key, "50;51");
+
+            Place(2, u"fork", {Reading(kFork, c.forkAttributes, c.forkWeight)});
+            Search(2, 3);
+            ASSERT_EQ(Leaves(0, 2), c.leaves);
+            if (c.leaves.empty()) continue;
+            const FE& leaf = *Cell(0, 2).entries[0];
+            EXPECT_DOUBLE_EQ(leaf.score, c.score);
+            EXPECT_EQ(leaf.inherited.TestBit(kPlural), c.number == kPlural);
+            EXPECT_EQ(leaf.inherited.TestBit(kSingular), c.number == kSingular);
+            EXPECT_EQ(leaf.span, 2);
+            EXPECT_EQ(Engine().instances[leaf.sourceInstance].position, 0);
+        }
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(CollocationSearchTest, HyphensBetweenWords) {
     struct Case {
         std::u16string last;
